The about box tests can pass without proving that the box works. The click test never checks that F1 opened the box, so it would pass if F1 did nothing. A run ended by the script's time limit also looks the same as one ended by its own Alt-X.

Please have the click test prove that the box opened and closed, on both VGA and EGA. Cover F1, Enter and Space as closing keys before a song starts, with none of them starting it. The playback test should also confirm that the box is on screen until Space closes it.

The click test takes one picture before F1 and one after the click, and expects the two to be equal over 640 by 480. Equality is the right expectation for a box that has closed, but it is also what a box that never opened would give. Nothing between the two pictures shows that F1 had any effect.

Suppose F1 were ignored. The first picture shows the sliders, the click at (100, 100) lands above the box's area, and the second picture shows the same sliders. The final Alt-X then quits, `run()` returns 0, and `frames.size()` is 2. Each present check passes although the feature is dead. With a third picture taken between F1 and the click, the same fault fails at once, because that middle picture does not contain the box's text.

The second weak spot is how a run ends. The scripts call `quitAfter(Guard)`, which presses Alt-X once 120 virtual seconds have passed, so that a stuck run still finishes. Such a run can return 0 just like a healthy one. In the test that closes the box with Alt-X, the three pictures are already taken before the last Alt-X, so if that key failed to quit, the guard could hide it. `Script` already offers `guardFired()`, and expecting it to be false separates the two endings.

I need a reliable way to recognise an open box. Comparing the box's rectangle with an earlier picture only says that something changed there. The harness has `ShowsText`, which draws a given text on a machine of the same adapter and compares the cells. The phrase "FOR INFORMATION ON USING THIS DEMO." at (18, 308), with an advance of 8 and colour 10, is enough to identify the box. I put that in `BoxOpen`, so that the position and the colour are stated once for the checks that only need to know whether the box is there.

The click case and the new key cases differ only in what closes the box, so I write one routine, `ExpectClosedBy`, that takes the adapter and a function that scripts the closing step. It takes the pictures before, during and after, and makes the same checks for each way of closing. Copying the click test once per key would repeat the picture taking and invite the same omission again. A parameterised test suite would also work, but a plain helper with loops is lighter and matches the tests' present shape.

For keys I choose F1, Enter and Space. Alt-X is already used to close the box in the first test, and Space closes it during playback in the last one, but F1 and Enter have no such case. These keys matter because each could plausibly do something in the main loop if the box failed to consume it. F1 could open the box again, Enter could start the song, and Space also closes the box here before any song has started, which is a different situation from the playback test.

Enter deserves a closer look. With Enter as the closing key, the script presses F1, takes the picture of the open box, presses Enter, waits half a second and takes the last picture. If Enter is consumed by the box, `progress().starts` stays empty and the last picture equals the first. If Enter leaked through to the main loop, a start would be recorded. For that to be observable there has to be a song to start, so the helper writes `SONG.MID` with two quarter notes. The present click test never writes that file, so a leaked Enter there would show as some other failure at best.

For F1 the useful evidence is the last picture and the guard. If the second F1 closed the box and then opened it again, the final picture would still contain the text and differ from the first. The Alt-X after it would be spent on closing the box, and the guard would have to end the run. The helper would report both of these, where `run()` alone might still return 0.

Running the click case on EGA as well as VGA needs care with the size of the comparison. The present test has a fixed height of 480, which does not suit the EGA screen. The helper uses `frames[0].height`, so the whole picture is compared on either adapter. The text position needs no adjustment, because the first test already finds the box at the same place on both adapters. The closing keys run on VGA, since how a key is consumed probably does not depend on the adapter.

The playback test infers the state of the box from when song B starts, but does not look at the box itself. Its looks already hold the pictures, so I add the direct check: the text is there in the first three and gone in the fourth, after Space. This also shows that the live display and the end of song A leave that line of the box intact. I leave the movement checks and the expected counts of 1, 1, 1 and 2 as they are.

I do not add the guard check to the playback test. That run is meant to end when its list is finished rather than by a scripted Alt-X, and its subject is what happens up to the fourth look. In the other runs the script presses Alt-X itself within a few seconds, so a guard at 120 seconds has no business firing and the expectation is clear.

The helper uses `ASSERT_EQ` on the number of pictures before it indexes them, which is allowed because it returns `void`. Its failures would all point at the same lines, so each caller sets a `SCOPED_TRACE` with the adapter or the key. The closing step is passed as a `std::function`, so I include `<functional>` directly. Only the tests change; the player's behaviour does not.

@@ -2,6 +2,8 @@
 // closed by any key or click with the sliders as they were.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness.h"
 #include "platform/hardware/rgb_frame.h"
@@ -18,6 +20,38 @@
 
 // The control section the box covers.
 constexpr int BoxX = 5, BoxY = 220, BoxW = 630, BoxH = 125;
+
+// Whether the box is on the screen, told by the start of its last line.
+bool BoxOpen(const platform::RgbFrame& frame) {
+  return testing::ShowsText(frame, "FOR INFORMATION ON USING THIS DEMO.", 18, 308, 8, 10);
+}
+
+// Opens the box with F1 before any song has started, has `close` script the step that closes it,
+// and expects that step to do nothing else: the screen is as it was, no song has started, and the
+// next Alt-X quits.
+void ExpectClosedBy(platform::AdapterKind adapter,
+                    const std::function<void(testing::Script&)>& close) {
+  RunOptions options;
+  options.adapter = adapter;
+  PlayerRig rig("SONG.MID /D0", options);
+  // A song that can play, so that a key that got past the box could be seen to start it.
+  rig.writeFile("SONG.MID", testing::NotesSong(2));
+  std::vector<platform::RgbFrame> frames;
+  const auto shot = [&](platform::Machine&) { frames.push_back(rig.screen()); };
+  testing::Script& script = rig.script();
+  script.wait(0.2).action(shot).key("f1").wait(0.5).action(shot);
+  close(script);
+  script.wait(0.5).action(shot).key("alt-x").quitAfter(Guard);
+  EXPECT_EQ(rig.run(), 0);
+  EXPECT_FALSE(script.guardFired()) << "the Alt-X after the box quits";
+  EXPECT_TRUE(rig.progress().starts.empty()) << "no song starts";
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(BoxOpen(frames[0]));
+  EXPECT_TRUE(BoxOpen(frames[1])) << "F1 opens the box";
+  EXPECT_FALSE(BoxOpen(frames[2]));
+  EXPECT_TRUE(testing::SameArea(frames[0], frames[2], 0, 0, 640, frames[0].height))
+      << "restored exactly";
+}
 
 TEST(AboutBox, F1BeforeEnterShowsTheBoxAndAKeyRestoresTheSlidersExactly) {
   // Run on both adapters, since their screens differ in height.
@@ -39,6 +73,7 @@
         shot);
     script.key("alt-x").quitAfter(Guard);
     EXPECT_EQ(rig.run(), 0) << "the Alt-X that closes the box does not quit";
+    EXPECT_FALSE(script.guardFired()) << "the second Alt-X quits";
     ASSERT_EQ(frames.size(), 3u);
     SCOPED_TRACE(frames[0].height);
     EXPECT_EQ(rig.player().view().playback.ChannelVolume[2], 24);
@@ -63,24 +98,21 @@
 }
 
 TEST(AboutBox, AClickClosesTheBox) {
-  PlayerRig rig("SONG.MID /D0");
-  std::vector<platform::RgbFrame> frames;
-  const auto shot = [&](platform::Machine&) { frames.push_back(rig.screen()); };
-  // The click at (100, 100) lies above the box, which begins at y = 220, so a click need not hit
-  // the box to close it. The final Alt-X quits only if the box is already gone.
-  rig.script()
-      .wait(0.2)
-      .action(shot)
-      .key("f1")
-      .wait(0.5)
-      .click(100, 100)
-      .wait(0.5)
-      .action(shot)
-      .key("alt-x");
-  rig.script().quitAfter(Guard);
-  EXPECT_EQ(rig.run(), 0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(testing::SameArea(frames[0], frames[1], 0, 0, 640, 480));
+  for (platform::AdapterKind adapter : {platform::AdapterKind::Vga, platform::AdapterKind::Ega}) {
+    SCOPED_TRACE(adapter == platform::AdapterKind::Vga ? "VGA" : "EGA");
+    // The click at (100, 100) lies above the box, which begins at y = 220, so a click need not
+    // hit the box to close it.
+    ExpectClosedBy(adapter, [](testing::Script& script) { script.click(100, 100); });
+  }
+}
+
+TEST(AboutBox, AKeyThatClosesTheBoxDoesNothingElse) {
+  // Keys that the main loop acts on too: F1 must not open the box again, nor Enter start the song.
+  for (const char* name : {"f1", "enter", "space"}) {
+    SCOPED_TRACE(name);
+    ExpectClosedBy(platform::AdapterKind::Vga,
+                   [name](testing::Script& script) { script.key(name); });
+  }
 }
 
 TEST(AboutBox, TheDisplayMovesWhileItIsOpenAndTheNextSongWaitsForItToClose) {
@@ -110,6 +142,10 @@
   rig.script().wait(4).action(look).key("space").wait(0.5).action(look).quitAfter(Guard);
   EXPECT_EQ(rig.run(), 0);
   ASSERT_EQ(frames.size(), 4u);
+  for (size_t at = 0; at < 3; ++at) {
+    EXPECT_TRUE(BoxOpen(frames[at])) << "the box stays open, look " << at;
+  }
+  EXPECT_FALSE(BoxOpen(frames[3])) << "Space closes the box";
   EXPECT_FALSE(testing::SameArea(frames[0], frames[1], 445, 120, 60, 20)) << "the time moves";
   EXPECT_FALSE(testing::SameArea(frames[0], frames[1], 5, 350, 630, 125)) << "the meters move";
   // The third 1 is the point of the test: song A is over, yet no second start is recorded until
